One long test covers the whole life of the status notifier item, so its modify, hide and exit checks are always reached through the steps before them. Several checks are also weaker than they look. A single activation position is tried, only the first green pixel is compared, the item's name can be read from a half-written record line, and nothing shows that the name was owned before tvn exits. Please give each behaviour its own test with sharper expectations, including exit while the item is still active. In the embedded case, also confirm that no icon is present before the page adds one.

The test called StatusNotifierItem does five jobs in a row. It adds an icon and reads its image and status, activates it, modifies the image twice, hides the item, and closes tvn to see the item's name leave the bus. The expectations are mostly non-fatal, so a failure does not stop the run, but each later step inherits whatever state the earlier ones left. A failing modify check, for example, always comes from a run that has also handled an Activate, and the test's name says nothing about which behaviour broke.

The exit check has a related limit: it only ever runs after tray.hide(). An item that is still Active when the window closes is the more ordinary situation, and its name is never checked. I want both cases, so the passive one stays and the active one gets a test of its own.

The clean division is one test per behaviour: the image and status after add, Activate, modify, hide, and exit. All of them need the same beginning, namely a watcher on the bus, a page that has called tray.add with the red and blue icon, and a registered item. That belongs in a SetUp override of the TrayIcon fixture. GoogleTest skips a test's body when SetUp fails fatally, so a missing watcher or a missing registration still stops the test as the ASSERT lines do today.

One detail matters in that override. An ASSERT inside test::Window::SetUp returns only from that function, so the derived SetUp would carry on with a page that never answered, and each run call could then wait its full limit. I check HasFatalFailure() straight after the base call and return. The base starts the bus and the watcher through beforeStart, so watcher is already assigned when the derived code looks at it.

The item() helper has a race of its own. It finds "registered " and takes the text up to the next newline, but it never checks that a newline was found. Suppose the record reads "ready\nregistered :1.2" at the moment of polling, while the full name is going to be ":1.23". The search for the newline gives npos, the length becomes a huge number, and substr returns ":1.2". The waiting condition only asks for a non-empty name, so it is satisfied.

With the new lines the same input gives an empty string, because the end of the line is looked up first and its absence counts as not registered yet. Once the newline is there, the result is ":1.23", as it is now for a complete line. When "registered " is absent, at is npos, the search from npos also yields npos, and the result stays empty. The watcher probably writes the whole line at once, but a polling reader should not depend on that, and the present code already treats the newline as the end of the name.

The property checks read a value, search it, and on failure read it again for the message. The second reading is a separate gdbus call, so the message can show a value other than the one that failed. The check after the invalid image prints nothing at all. A helper that returns testing::AssertionResult reads the property once and reports exactly that text. I name it propertyShows because it searches gdbus's printed output.

I considered making that helper poll, like geometryBecomes in the Window fixture. That would quietly loosen the checks, though: today the new image and the passive status must be there as soon as run has returned. Immediate reading is the stricter expectation, so I keep it and use eventually only where the test already waits, for the registration and for the page's events.

The images deserve full expectations as well. The red and blue one is already compared in full, but the green one is compared only up to its first four bytes, 0xff, 0x00, 0xff, 0x00. A pixmap whose second or third pixel were wrong would pass. The file describes that image as 3 x 1 and green, so the expected output is those four bytes three times over, followed by the closing bracket. After the modify with something that is no image, the present lines look only for "(3, 1,". The comment there says that the icon keeps its own image, so the same full text has to appear again.

For Activate, a single position of 100, 200 cannot tell a position taken from the call apart from one that is remembered. I try a second one, 640, 20, after emptying events. The expected text for it is "513@640,20|514@640,20|1024@640,20", while the first still gives "513@100,200|514@100,200|1024@100,200". The page's callback refers to events by its global name, so assigning a new array is enough to separate the two clicks. I wait for the first click's three messages before sending the second, so none of them should land in the wrong array.

That same three-message text is assembled by hand in the embedded icon's test, from the centre of the icon. I move it into one function, leftClick, that takes the coordinates. Both tests then state the same contract, 513, 514 and 1024 at one position, and the local string at in the embedded test is no longer needed.

The exit check needs a positive counterpart. Finding "false" from NameHasOwner after tvn has ended only means something if the name was owned beforehand. The new helper asks the bus the same question before and after window.close(), expecting "(true,)\n" and then "(false,)\n". Comparing the whole output also keeps a failed gdbus call, which yields an empty string, from passing as either answer. The helper still requires exit code 0 and sets tvn to 0 afterwards, so that TearDown does not close it a second time. Leaving with an icon still shown is nothing unusual for the program, since the embedded test's TearDown does exactly that and also expects 0.

In the embedded test, the wait for iconCentre() assumes that the tray has no suitable child window before the icon arrives. If it had one, the wait would succeed at once and the click would go to the wrong place. The comment on iconCentre promises nullopt before an icon is embedded, so I assert this before the page calls add. I leave the click itself at the centre: whether an off-centre click reports the pointer or the icon is not something these checks establish.

The price is more starts of tvn, five for the status notifier tests where there is one now, and each brings its own bus and watcher. I accept that, because these tests are about state that a page and a host change, and a fresh process is what makes each result stand alone. What should stay pinned down is the sequence inside each test: active before hide, owned before exit, and the full green pixmap both before and after the invalid image.

@@ -1,7 +1,7 @@
 // End to end: the trayicon module with a status notifier watcher on a private session bus. The
 // page's add registers an item showing the page's image; the host's Activate reaches the page's
 // callback as a left click at its position; modify changes the image, hide makes the item passive,
-// and the item goes when tvn exits.
+// and the item, active or passive, goes when tvn exits. Each of these is a test of its own.
 #include "tests/e2e/Desktop.h"
 
 #include <cstring>
@@ -16,6 +16,17 @@
 constexpr const char* kRedBlue = "iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAYAAAD0In+KAAAADklEQVR4nGP4z8AAQg0AD3oDfnfpf5cAAAAASUVORK5CYII=";
 constexpr const char* kGreen = "iVBORw0KGgoAAAANSUhEUgAAAAMAAAABCAYAAAAb4BS0AAAADElEQVR4nGNg+I+AACPpBfvSiPlTAAAAAElFTkSuQmCC";
 
+// The images as gdbus prints them in the item's IconPixmap: width, height, each pixel's ARGB bytes.
+constexpr const char* kRedBluePixmap = "(2, 1, [byte 0xff, 0xff, 0x00, 0x00, 0x80, 0x00, 0x00, 0xff])";
+constexpr const char* kGreenPixmap = "(3, 1, [byte 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00])";
+
+// The page's events, joined with "|", after one left click at (x, y).
+std::string leftClick(int x, int y)
+{
+    const std::string at = "@" + std::to_string(x) + "," + std::to_string(y);
+    return "513" + at + "|514" + at + "|1024" + at;
+}
+
 class TrayIcon : public test::Window {
 protected:
     void beforeStart() override
@@ -24,17 +35,47 @@
         watcher = bus->startService({ TVN_TEST_TRAY_WATCHER }, installation.dir / "watcher.txt");
     }
 
-    // The item's service name once registered with the watcher; empty before.
+    // Every test begins with the page's red and blue icon registered.
+    void SetUp() override
+    {
+        test::Window::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(watcher.empty()) << "no watcher on the bus";
+        run("var tray = module('trayicon'), events = []; tray.add({ icon: '" + std::string(kRedBlue) + "', callback: function (e) { events.push(e.msg + '@' + e.x + ',' + e.y); } })");
+        ASSERT_TRUE(eventually([&] { return !item().empty(); })) << "no item registered";
+    }
+
+    // The item's service name once the watcher has recorded its whole line; empty before.
     std::string item()
     {
         const std::string text = test::readFile(watcher);
         const size_t at = text.find("registered ");
-        return at == std::string::npos ? "" : text.substr(at + 11, text.find('\n', at) - at - 11);
+        const size_t end = text.find('\n', at);
+        return at == std::string::npos || end == std::string::npos ? "" : text.substr(at + 11, end - at - 11);
     }
     std::string property(const std::string& name)
     {
         return output("gdbus call --session --dest " + item() + " --object-path /StatusNotifierItem --method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem "
             + name);
+    }
+    // Whether the property, as gdbus prints it, has `value` in it; a failure tells what was read.
+    testing::AssertionResult propertyShows(const std::string& name, const std::string& value)
+    {
+        const std::string text = property(name);
+        if (text.find(value) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is " << text;
+    }
+    // Closes tvn: the item's name has an owner until then, and none afterwards.
+    void closeAndExpectNoItem()
+    {
+        const std::string hasOwner = "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner " + item();
+        EXPECT_EQ(output(hasOwner), "(true,)\n");
+        server.addCommand("window.close()");
+        EXPECT_EQ(test::Installation::wait(tvn), 0);
+        tvn = 0;
+        EXPECT_EQ(output(hasOwner), "(false,)\n");
     }
 
     std::unique_ptr<test::PrivateSessionBus> bus;
@@ -43,31 +84,42 @@
 
 } // namespace
 
-TEST_F(TrayIcon, StatusNotifierItem)
+TEST_F(TrayIcon, AddShowsThePagesImage)
 {
-    ASSERT_FALSE(watcher.empty()) << "no watcher on the bus";
-    run("var tray = module('trayicon'), events = []; tray.add({ icon: '" + std::string(kRedBlue) + "', callback: function (e) { events.push(e.msg + '@' + e.x + ',' + e.y); } })");
-    ASSERT_TRUE(eventually([&] { return !item().empty(); }));
-    EXPECT_NE(property("IconPixmap").find("(2, 1, [byte 0xff, 0xff, 0x00, 0x00, 0x80, 0x00, 0x00, 0xff])"), std::string::npos) << property("IconPixmap");
-    EXPECT_NE(property("Status").find("'Active'"), std::string::npos) << property("Status");
+    EXPECT_TRUE(propertyShows("IconPixmap", kRedBluePixmap));
+    EXPECT_TRUE(propertyShows("Status", "'Active'"));
+}
 
-    output("gdbus call --session --dest " + item() + " --object-path /StatusNotifierItem --method org.kde.StatusNotifierItem.Activate 100 200");
-    EXPECT_TRUE(eventually([&] { return run("events.join('|')") == "513@100,200|514@100,200|1024@100,200"; })) << run("events.join('|')");
+TEST_F(TrayIcon, ActivateIsALeftClickAtItsPosition)
+{
+    for (const std::pair<int, int>& at : { std::pair<int, int>(100, 200), std::pair<int, int>(640, 20) }) {
+        run("events = []");
+        output("gdbus call --session --dest " + item() + " --object-path /StatusNotifierItem --method org.kde.StatusNotifierItem.Activate "
+            + std::to_string(at.first) + " " + std::to_string(at.second));
+        EXPECT_TRUE(eventually([&] { return run("events.join('|')") == leftClick(at.first, at.second); })) << run("events.join('|')");
+    }
+}
 
+TEST_F(TrayIcon, ModifyChangesTheImage)
+{
     run("tray.modify({ icon: '" + std::string(kGreen) + "' })");
-    EXPECT_NE(property("IconPixmap").find("(3, 1, [byte 0xff, 0x00, 0xff, 0x00"), std::string::npos) << property("IconPixmap");
+    EXPECT_TRUE(propertyShows("IconPixmap", kGreenPixmap));
     run("tray.modify({ icon: 'bm90IGFuIGltYWdl' })"); // no image: the icon keeps its own
-    EXPECT_NE(property("IconPixmap").find("(3, 1,"), std::string::npos);
+    EXPECT_TRUE(propertyShows("IconPixmap", kGreenPixmap));
+}
+
+TEST_F(TrayIcon, HideMakesTheItemPassive)
+{
+    EXPECT_TRUE(propertyShows("Status", "'Active'"));
     run("tray.hide()");
-    EXPECT_NE(property("Status").find("'Passive'"), std::string::npos) << property("Status");
+    EXPECT_TRUE(propertyShows("Status", "'Passive'"));
+    closeAndExpectNoItem(); // a passive item goes with tvn too
+}
 
-    const std::string name = item();
-    server.addCommand("window.close()");
-    EXPECT_EQ(test::Installation::wait(tvn), 0);
-    tvn = 0;
-    EXPECT_NE(output("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner " + name)
-                  .find("false"),
-        std::string::npos); // the item went with tvn
+TEST_F(TrayIcon, ActiveItemGoesWithTvn)
+{
+    EXPECT_TRUE(propertyShows("Status", "'Active'"));
+    closeAndExpectNoItem();
 }
 
 namespace {
@@ -132,10 +184,10 @@
 
 TEST_F(EmbeddedTrayIcon, ClickReachesThePageWithItsPosition)
 {
+    EXPECT_FALSE(iconCentre().has_value()) << "an icon before the page adds one";
     run("var events = []; module('trayicon').add({ callback: function (e) { if (e.msg !== 512) events.push(e.msg + '@' + e.x + ',' + e.y); } })");
     std::optional<std::pair<int, int>> centre;
     ASSERT_TRUE(eventually([&] { return (centre = iconCentre()).has_value(); })) << output("xwininfo -children -id " + trayWindow());
-    const std::string at = std::to_string(centre->first) + "," + std::to_string(centre->second);
     ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(centre->first) + " " + std::to_string(centre->second) + " sleep 0.3 click 1").c_str()), 0);
-    EXPECT_TRUE(eventually([&] { return run("events.join('|')") == "513@" + at + "|514@" + at + "|1024@" + at; })) << run("events.join('|')");
+    EXPECT_TRUE(eventually([&] { return run("events.join('|')") == leftClick(centre->first, centre->second); })) << run("events.join('|')");
 }
